The import dialog's tests check a refusal only for a file whose very first guest cannot go in. A dialog that validated just the guests in its preview would still pass, and the user could then start an import that fails further down. We want coverage for a bad answer below the preview, a blank name or address, and a file with fixed fields that holds a row Add would refuse. Where the file's columns can be chosen, the tests should also show Import coming back once a better column is picked, for the bad answer and the blank address.

The rule at stake is the one in the opening comment: Import is offered only while every row can go in. The present checks reach that rule from one side. The refusal in the mapping test names line 2, the first guest under the header row, and every other check there concerns a mapping that all rows satisfy.

That leaves room for a plausible mistake. The dialog shows a handful of guests but has to judge all of them, so someone speeding up a large import could end up validating only the guests on display. The summary would still say "12,000 guests will be added.", and the refusal on line 2 would still be found, because the first guest is always in the preview. The existing checks on the button and on `guests()` would probably not notice.

Take a file of 12 guests in which row 7, counting from 0, answers "maybe". Row 0 is line 2, so row 7 starts on line 9, and with `kPreviewRows` at 5 it lies outside the preview. No present check builds such a file. The new case expects the button disabled, no guests returned, `problemLine` equal to 9, and a summary that names line 9 and the cell "maybe". A dialog that checked only five rows would offer Import and fail all of these expectations.

The same file gets a second bad answer, "later", in row 9. `MappedGuests` documents `problemLine` as the first row Add would refuse, so line 9 has to be reported and not line 11. With only one bad row, code that kept the last problem it found would give the same answer. The second bad row separates the two behaviours at no extra cost.

To build these files I want a small helper that takes a source and replaces one cell. The alternative is to give `csvSource` more parameters, but the cases differ in which column is wrong, and default arguments for a row, a column and a text would be hard to read at the call. `withCell` takes the source by value and returns it, so calls nest when two cells are wrong, and existing calls to `csvSource` stay as they are.

The second helper pair states the two outcomes. `expectOffered` requires an enabled button, the full number of guests and no `problemLine`. `expectRefused` requires a disabled button, an empty `rows` and the right line. These facts belong together: an enabled button beside an empty list would be as wrong as a disabled one beside a full list. The mapping test should use them too, which makes it stricter, since its two accepted states then also check the number of guests, 12,000, and its refusal also checks `problemLine`.

Shared expectation functions have one drawback: a failure is reported at the line inside the helper, not at the call. I put the dialog's summary into a `SCOPED_TRACE`, so a failure shows what the dialog was telling the user at that moment. That is usually enough to tell which state was being checked.

Recovery matters as much as refusal. Setting the answer field to "(none)" makes the bad cells irrelevant, because an unmapped answer reads "No". All 12 guests must then be accepted, and row 7 must become "Guest 7", "Elm St", "No", "1". Choosing "Coming" again must bring back the refusal on line 9. This shows that the verdict is recomputed with each choice in both directions and is not left over from the dialog's construction.

Blank names and addresses are a separate reason for refusal: the mapping fills in defaults for an empty answer and an empty number, but an empty name or address is refused. Blanking row 1 in either column must give line 3. For the address I then choose "Phone", so row 1 reads "Guest 1", "555", "Yes", "1" and all three guests are accepted. I do not assert the wording of these refusals, because I only know the text for a bad answer. I also avoid choosing "(none)" for the name or the address, since whether the dialog offers that for required fields still has to be checked.

The case with fixed fields has no column choosers, so the user cannot repair such a file in the dialog. That makes the disabled button the last barrier before the caller adds the guests. I reuse the source already prepared there, blank its only guest's name and expect a refusal on line 2. I leave the summary text alone here too, because advice about choosing columns may well be worded differently when there is nothing to choose.

One assumption should be explicit in the new case: row 7 tests something only while it is outside the preview. A `static_assert` against `kPreviewRows` makes a larger preview stop the build instead of quietly turning this into a second test of a visible row. None of this needs a change to the dialog, as each expectation follows from its documented behaviour or from results the tests already rely on.

@@ -1,6 +1,7 @@
 // The import dialog as the user works it: the mapping set from the header,
 // changed column by column, the preview and the count following each
-// change, and Import offered only while every row can go in.
+// change, and Import offered only while every row can go in, those below
+// the preview included.
 
 #include "ui/import/import_dialog.h"
 
@@ -24,6 +25,31 @@
     for (int i = 0; i < guests; ++i)
         source.rows.push_back({i + 2, {QStringLiteral("Guest %1").arg(i), "Elm St", i % 2 ? "yes" : "", "555"}});
     return source;
+}
+
+// The source with one cell replaced. The row and the file's column are 0-based; row 0 is line 2.
+GuestSource withCell(GuestSource source, int row, int column, const QString& text)
+{
+    source.rows[static_cast<std::size_t>(row)].cells[column] = text;
+    return source;
+}
+
+// Import is offered, and guests() holds all of the file's guests.
+void expectOffered(const ImportGuestsDialog& dialog, int guests)
+{
+    SCOPED_TRACE(dialog.summary().toStdString());
+    EXPECT_TRUE(dialog.importButton().isEnabled());
+    EXPECT_EQ(static_cast<int>(dialog.guests().rows.size()), guests);
+    EXPECT_FALSE(dialog.guests().problemLine.has_value());
+}
+
+// Import is not offered, guests() holds none, and the row refused starts on `line`.
+void expectRefused(const ImportGuestsDialog& dialog, int line)
+{
+    SCOPED_TRACE(dialog.summary().toStdString());
+    EXPECT_FALSE(dialog.importButton().isEnabled());
+    EXPECT_TRUE(dialog.guests().rows.empty());
+    EXPECT_EQ(dialog.guests().problemLine, line);
 }
 
 // The preview's cell texts for one row, column by column.
@@ -53,7 +79,7 @@
     EXPECT_EQ(previewRow(dialog, 0), (QStringList{"Guest 0", "Elm St", "No", "1"}));
     EXPECT_EQ(previewRow(dialog, 1), (QStringList{"Guest 1", "Elm St", "Yes", "1"}));
     EXPECT_EQ(dialog.summary(), "12,000 guests will be added.");
-    EXPECT_TRUE(dialog.importButton().isEnabled());
+    expectOffered(dialog, 12000);
 
     // Mapping the phone column to the fourth field puts "555" in every row.
     dialog.columnChoice(3)->setCurrentText("Phone");
@@ -69,15 +95,46 @@
     EXPECT_EQ(dialog.summary(),
               "Line 2 cannot be added: its \"RSVP?\" cell is \"Elm St\", not \"Yes\" or \"No\". "
               "Choose other columns, or correct the file; nothing is added until every row can be.");
-    EXPECT_FALSE(dialog.importButton().isEnabled());
-    EXPECT_TRUE(dialog.guests().rows.empty());
+    expectRefused(dialog, 2);
 
     // Unmapping the answer field makes every guest "No", and the mapping array keeps the fourth
     // field on column 3.
     dialog.columnChoice(2)->setCurrentText("(none)");
     EXPECT_EQ(previewRow(dialog, 1), (QStringList{"Guest 1", "Elm St", "No", "555"}));
     EXPECT_EQ(dialog.mapping().columns, (std::array<int, 4>{0, 1, GuestMapping::kNoColumn, 3}));
-    EXPECT_TRUE(dialog.importButton().isEnabled());
+    expectOffered(dialog, 12000);
+}
+
+TEST_F(ImportDialogTest, RefusesABadAnswerBelowThePreviewUntilItIsUnmapped)
+{
+    constexpr int kBadRow = 7;
+    static_assert(kBadRow >= kPreviewRows, "the bad row must not be in the preview");
+    // Two rows hold no answer; the first of them, on line 9, is the one named.
+    ImportGuestsDialog dialog(withCell(withCell(csvSource(12), kBadRow, 2, "maybe"), 9, 2, "later"));
+    EXPECT_EQ(dialog.summary(),
+              "Line 9 cannot be added: its \"RSVP?\" cell is \"maybe\", not \"Yes\" or \"No\". "
+              "Choose other columns, or correct the file; nothing is added until every row can be.");
+    expectRefused(dialog, 9);
+
+    // Without the answers every row can go in; with them back, the same row is refused again.
+    dialog.columnChoice(2)->setCurrentText("(none)");
+    expectOffered(dialog, 12);
+    EXPECT_EQ(dialog.guests().rows[kBadRow], (PlanRow{"Guest 7", "Elm St", "No", "1"}));
+    dialog.columnChoice(2)->setCurrentText("Coming");
+    expectRefused(dialog, 9);
+}
+
+TEST_F(ImportDialogTest, RefusesABlankNameOrAddress)
+{
+    ImportGuestsDialog nameless(withCell(csvSource(3), 1, 0, ""));
+    expectRefused(nameless, 3);
+
+    // A column with a text in every row can stand in for the address.
+    ImportGuestsDialog homeless(withCell(csvSource(3), 1, 1, ""));
+    expectRefused(homeless, 3);
+    homeless.columnChoice(1)->setCurrentText("Phone");
+    expectOffered(homeless, 3);
+    EXPECT_EQ(homeless.guests().rows[1], (PlanRow{"Guest 1", "555", "Yes", "1"}));
 }
 
 TEST_F(ImportDialogTest, CountsOneGuestAndFixedFieldsOfferNoChoice)
@@ -93,6 +150,11 @@
     EXPECT_EQ(dialog.preview().rowCount(), 1);
     // One guest takes the singular wording.
     EXPECT_EQ(dialog.summary(), "1 guest will be added.");
+    expectOffered(dialog, 1);
+
+    // Fixed fields are checked like chosen ones: a card without a name is refused.
+    ImportGuestsDialog nameless(withCell(cards, 0, 0, ""));
+    expectRefused(nameless, 2);
 }
 
 }  // namespace
